Dropdown::Show() is harder to change safely than it should be. The spacing of the open list is written as bare 8, 4 and 2 in separate expressions that have to agree, and nothing says so. The setup of full-size objects, of nine-sliced images and of buttons that act on the dropdown only while it is alive is also spelled out twice each. Please clean this up so that each of these is stated once and the spacing numbers are explained. The open list must look and behave exactly as it does now, including its object names, sizes, positions and click results.

Show() builds three kinds of object: a transparent blocker, the list itself, and one item with a label per option. It does this in one straight run of statements, and several short sequences in that run occur twice with only the variable names changed. Nothing is wrong in the result. The cost is that a reader has to compare the copies to learn that they are meant to be the same, and a later change has to find both.

The spacing is the part I care about most. The list height is itemHeight times the number of options, plus 8. Each item then has a sizeDelta of -8 by itemHeight - 2, and its anchoredPosition starts at -4. The 8 in the height is the top and bottom margin, the -8 is the left and right margin, and the -4 is the top margin alone. So three of these numbers come from a single margin of 4, while the 2 is a separate quantity that keeps neighbouring items apart. If someone changes the 4 and misses the 8 in the height, the last item sits too close to the list's edge or runs past it.

I therefore want two named constants, kListPadding for the 4 and kItemGap for the 2, with a comment that says how they relate to the rows. The height adds 2 * kListPadding, the item's width subtracts the same amount, and the first item starts at -kListPadding. Both belong in this source file, because nothing outside it needs them. Turning them into public fields beside itemHeight would add settings that nobody has asked for, and it would require a change to the header.

The other repetition is in how the objects are made. The blocker and the item label are both created with a RectTransform and then stretched with FillParent(). The list and each item both get an Image whose type is set to Sliced. A small function for each pair removes the copies. CreateFilling returns the object, since both uses go on to add components to it. AddSliced returns the Image, since the item still has to tint it when its index equals current.

The click handlers are the third pair. Both capture a Handle<Dropdown> made from this, test it, and then call methods through it. The test matters, because the blocker and the list are created under the canvas root and not under the dropdown, so they can outlive it. I want that rule in one place, so AddClickAction takes the object, the dropdown and an action, and runs the action only when the handle still resolves. The blocker's action is then just Hide(), and the item's action is SetValue(index) followed by Hide().

There is one subtle difference in that handler. Today the item's lambda resolves the handle anew for each call, whereas the shared version resolves it once and passes a reference to the action. This would matter only if the dropdown were deleted during SetValue. GameObject::Destroy is deferred to the end of the frame, so a value listener that destroys the dropdown leaves the reference valid until Hide() has run. An immediate deletion in that spot is no safer today, because h->Hide() would then be called through a null pointer.

I considered moving the whole construction of an item into its own function. That would shorten Show() further, but it mostly relocates code: the margin numbers would still need names, and the blocker and the list would still repeat the same steps. New private methods would also need declarations in the header. File-local functions in an unnamed namespace avoid that, and they need only public members of Dropdown. I make the action a template parameter, so no extra include is needed; onClick.Subscribe stores the resulting lambda just as it stores the present ones.

The order of construction should stay as it is. AddSliced is called at the same points where the Image is added today, after the rect has been placed, and the item's Button is still added after its Image and its label. Selectable probably looks for its target graphic on the same object when it wakes, so an Image that arrived after the Button could change the tinting. Keeping the order means I do not have to rely on that guess.

As a check on the numbers, take three options and an itemHeight of 44. Today the height is 132 + 8, which is 140, the items are 42 high, and they sit at -4, -48 and -92. With the constants, the height is 132 + 2 * 4, again 140, the item height is 44 - 2, again 42, and the positions are the same three values. The last item ends at -134, which leaves 6 units below it: the padding of 4 plus the gap of 2.

For the clicks, suppose current is 0 and the second item is tapped. Its captured index is 1, so both the present and the new handler call SetValue(1) and then Hide(). A tap on the blocker calls Hide() alone in both versions. If the dropdown has already gone when either click arrives, the handle resolves to null and neither version does anything.

A test should pin what a user of the open list can observe: the names "Dropdown Blocker" and "Item Label", the list's height, each item's sizeDelta and anchoredPosition, and the Sliced type on the list and item images. It should also click an item and check the value and the closed list. One of the widget tests already calls Show() directly, and AutoHideDropdownIfClickOutside.cpp calls Hide(); both keep the same signatures, so neither has to change.

@@ -8,6 +8,38 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The list keeps kListPadding free around its rows; an item is kItemGap
+// shorter than its row, so neighbouring items do not touch.
+constexpr float kListPadding = 4;
+constexpr float kItemGap = 2;
+
+// A UI object stretched over the whole of `parent`.
+GameObject* CreateFilling(const char* name, GameObject* parent) {
+    GameObject* object = GameObject::Create(name, parent, true);
+    object->rectTransform()->FillParent();
+    return object;
+}
+
+// Adds a nine-sliced image of `sprite` to `object`.
+Image* AddSliced(GameObject* object, const Sprite& sprite) {
+    auto* image = object->AddComponent<Image>(sprite);
+    image->type = Image::Type::Sliced;
+    return image;
+}
+
+// Makes `object` a button that runs `action` on the dropdown; a click after
+// the dropdown is gone does nothing.
+template <class Action>
+void AddClickAction(GameObject* object, Dropdown* dropdown, Action action) {
+    object->AddComponent<Button>()->onClick.Subscribe([h = Handle<Dropdown>(dropdown), action] {
+        if (Dropdown* d = h.Get()) action(*d);
+    });
+}
+
+}  // namespace
 
 void Dropdown::SetValue(int index, bool notify) {
     if (options.empty()) index = 0;
@@ -43,17 +75,14 @@
     if (!canvas || !self) return;
     GameObject* root = canvas->gameObject();
     // The blocker catches a tap anywhere else and closes the list.
-    GameObject* b = GameObject::Create("Dropdown Blocker", root, true);
-    b->rectTransform()->FillParent();
+    GameObject* b = CreateFilling("Dropdown Blocker", root);
     auto* bi = b->AddComponent<Image>();
     bi->color = Color::Clear();
-    b->AddComponent<Button>()->onClick.Subscribe([h = Handle<Dropdown>(this)] {
-        if (h) h->Hide();
-    });
+    AddClickAction(b, this, [](Dropdown& d) { d.Hide(); });
     blocker = b;
 
     Rect r = self->WorldRect();
-    float height = itemHeight * float(options.size()) + 8;
+    float height = itemHeight * float(options.size()) + 2 * kListPadding;
     GameObject* l = GameObject::Create("Dropdown List", root, true);
     auto* lr = l->rectTransform();
     lr->pivot = {0, 1};
@@ -62,29 +91,25 @@
     // bottom of the frame is lifted until its last item shows.
     const float bottom = -RectTransform::rootSize.y / 2;
     lr->anchoredPosition = {r.x, std::min(RectTransform::rootSize.y / 2, std::max(r.y, bottom + height))};
-    auto* li = l->AddComponent<Image>(listSprite);
-    li->type = Image::Type::Sliced;
+    AddSliced(l, listSprite);
     for (std::size_t i = 0; i < options.size(); ++i) {
         GameObject* item = GameObject::Create("Item " + std::to_string(i), l, true);
         auto* ir = item->rectTransform();
         ir->anchorMin = {0, 1};
         ir->anchorMax = {1, 1};
         ir->pivot = {0.5f, 1};
-        ir->sizeDelta = {-8, itemHeight - 2};
-        ir->anchoredPosition = {0, -4 - itemHeight * float(i)};
-        auto* ii = item->AddComponent<Image>(itemSprite);
-        ii->type = Image::Type::Sliced;
+        ir->sizeDelta = {-2 * kListPadding, itemHeight - kItemGap};
+        ir->anchoredPosition = {0, -kListPadding - itemHeight * float(i)};
+        auto* ii = AddSliced(item, itemSprite);
         if (int(i) == current) ii->color = Color(1, 0.9f, 0.6f);
-        GameObject* label = GameObject::Create("Item Label", item, true);
-        label->rectTransform()->FillParent();
+        GameObject* label = CreateFilling("Item Label", item);
         auto* t = label->AddComponent<Text>(options[i].text);
         t->fontSize = 20;
         t->color = Color::RGBA8(60, 40, 30);
         int index = int(i);
-        item->AddComponent<Button>()->onClick.Subscribe([h = Handle<Dropdown>(this), index] {
-            if (!h) return;
-            h->SetValue(index);
-            h->Hide();
+        AddClickAction(item, this, [index](Dropdown& d) {
+            d.SetValue(index);
+            d.Hide();
         });
     }
     list = l;
